When a script's event handler seems not to run, or a form or picture comes out wrong, nothing tells us what the session did. Events raised before a handler function is set vanish silently, and a failed LoadPicture call leaves no trace of the path it used. We want opt-in diagnostics on stderr, switched on by a non-empty PIXMURA_HOST_TRACE environment variable. They should cover forms being made, pictures being loaded, and events being dropped, passed on, returned or failed, with the event arguments. Without the variable, output and behaviour must stay as they are.

The session sits between a script and its controls, and it is silent at the points where things go wrong. raiseEvent tests handlerCall_ and, if no function has been set, simply falls through. The event is gone, and someone debugging a script cannot tell that case from a control that never raised the event. When a function is set, the only visible effect is whatever the handler itself does.

The other two points are Form and the LoadPicture member. Form hands width, height and backColor straight to HostForm::make, so the sizes that were really used appear nowhere. LoadPicture converts its argument to a string and loads it within one expression, so when the load raises 53 "File not found" the path after conversion is lost to the reader.

The diagnostics have to be opt-in, because scripts run from commands whose stderr somebody may already read or compare. A flag in SessionOptions would fit the existing design, but it means changing the header and each command that fills in the options. An environment variable needs neither and works for both script languages at once. I name it PIXMURA_HOST_TRACE and treat an empty value as unset. Any other value switches the output on, including 0, which the comment should make clear by saying "non-empty". The variable is read once per process, so changing it during a run has no effect.

A small variadic trace function can return at once when the output is off. When it is on, it builds the whole line in an ostringstream and writes it to std::cerr in a single insertion, so the parts of a line are less likely to be mixed with other output. Each line starts with "host: " so it can be filtered. I prefer std::cerr to std::clog because cerr flushes after each output operation, so the last line before a crash is still there.

Event arguments need more care, because Variant::toString is not safe for every type. Null raises 94, and a Missing argument raises 13 on conversion. Diagnostics must not introduce errors of their own, so describe prints just the type name for Empty, Null, Missing, Object and Picture. Strings appear in quotes, which also keeps an empty string visible, and the numeric types and Booleans go through toString. I call describe only when tracing is on, so an ordinary run does not pay for the formatting.

In raiseEvent I build the handler name once, before the check, because both outcomes need it. The cost is one short string for a dropped event, which seems acceptable. The trace says that the event was passed on, and it must not claim that a script handler ran: the function set through handleEventsWith runs a handler only when the script has one. After the call I print the arguments again, since they are passed by reference and a handler may write into them. If the call throws, a catch-all block notes the failure and rethrows, so the caller gets the same exception as today. I do not print the error's text there, because I would first have to check that AutomationError derives from std::exception.

For forms, the line has to come before HostForm::make. A negative extent raises 5 in the surface, and that is exactly when the size is worth seeing. The number printed is forms_.size() + 1, so a form that fails to be made gives its number to the next attempt. LoadPicture follows the same order: the path is printed first, and the picture's width and height follow once the load has succeeded.

Take an event Progress of control Pixmura1 with one Long argument, 50. Today, with no function set, raiseEvent does nothing visible. With tracing on it prints "host: Pixmura1_Progress dropped, no handler function is set". With a function set, it prints "host: Pixmura1_Progress(50)" before the call and "host: Pixmura1_Progress returned with (50)" after it, provided the handler leaves the argument alone. With the variable unset, both cases print nothing, as now.

For a form of 320 by 240 with a black background, the present code makes it and stores it without a word. With tracing on, the first such form also gives "host: form 1: 320 by 240, back colour RGB(0, 0, 0)". The channels come from redOf, greenOf and blueOf and are widened to int, because a uint8_t would otherwise be streamed as a character.

A test should set the variable before the first session of its process, since the value is kept from then on. It should capture stderr and check the dropped and passed-on lines, including one event with a Null argument, which must not raise. It should also check that an exception thrown by the handler function still reaches the caller unchanged. A second process without the variable should show that stderr stays empty for the same calls.

@@ -5,6 +5,10 @@
  * members of their own after construction, and forms_ keeps each form until the session ends.
  */
 #include "host/model/host_session.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/model/arguments.hpp"
 #include "host/model/event_handlers.hpp"
@@ -18,6 +22,46 @@
 using platform::Variant;
 
 enum GlobalMember : platform::DispId { kForm = 1, kLoadPicture, kDoEvents, kRgb, kFirstAdded };
+
+// A non-empty PIXMURA_HOST_TRACE in the environment makes the sessions report to stderr. It is
+// read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIXMURA_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, put together first so that it goes out in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "host: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An event's arguments for the trace. The types that toString may raise on show by name only.
+std::string describe(std::span<const Variant> args) {
+  using platform::VariantType;
+  std::string text;
+  for (const Variant& arg : args) {
+    if (!text.empty()) text += ", ";
+    switch (arg.type()) {
+      case VariantType::Empty: text += "Empty"; break;
+      case VariantType::Null: text += "Null"; break;
+      case VariantType::Missing: text += "Missing"; break;
+      case VariantType::Object: text += "Object"; break;
+      case VariantType::Picture: text += "Picture"; break;
+      case VariantType::String: text += '"' + arg.toString() + '"'; break;
+      default: text += arg.toString(); break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +88,11 @@
                                 given(args, 2) ? colorArgument(args[2]) : platform::kBlack));
   });
   addMember("LoadPicture", kLoadPicture, InvokeKind::Method, [](std::span<Variant> args) {
-    return Variant::Picture(platform::LoadPicture(argumentAt(args, 0).toString()));
+    const std::string path = argumentAt(args, 0).toString();
+    trace("LoadPicture \"", path, "\"");
+    const platform::PictureRef picture = platform::LoadPicture(path);
+    if (picture) trace("picture loaded: ", picture->width(), " by ", picture->height());
+    return Variant::Picture(picture);
   });
   addMember("DoEvents", kDoEvents, InvokeKind::Method, [this](std::span<Variant>) {
     DoEvents();
@@ -76,6 +124,10 @@
 
 std::shared_ptr<HostForm> HostSession::Form(std::int32_t width, std::int32_t height,
                                             platform::ColorRef backColor) {
+  // Traced ahead of make, so that a size which make refuses still shows.
+  trace("form ", forms_.size() + 1, ": ", width, " by ", height, ", back colour RGB(",
+        int{platform::redOf(backColor)}, ", ", int{platform::greenOf(backColor)}, ", ",
+        int{platform::blueOf(backColor)}, ")");
   auto form = HostForm::make(HostForm::Kind::Form, width, height, backColor, services_);
   forms_.push_back(form);
   return form;
@@ -87,8 +139,21 @@
 
 void HostSession::raiseEvent(const std::string& control, const std::string& event,
                              std::span<Variant> args) {
+  const std::string handler = eventHandlerName(control, event);
   // Until handleEventsWith has set a function, events are dropped.
-  if (handlerCall_) handlerCall_(eventHandlerName(control, event), args);
+  if (!handlerCall_) {
+    trace(handler, " dropped, no handler function is set");
+    return;
+  }
+  if (tracing()) trace(handler, "(", describe(args), ")");
+  try {
+    handlerCall_(handler, args);
+  } catch (...) {
+    trace(handler, " ended with an error");
+    throw;
+  }
+  // Shown again, since a handler may write into the arguments.
+  if (tracing()) trace(handler, " returned with (", describe(args), ")");
 }
 
 std::shared_ptr<HostForm> HostSession::mainForm() const {
